In the main window tests, a modal dialog is answered only where the test has set up its own dialog handling. If the window shows a box in any other test that runs a window in-process, or before that handling is set up, nobody presses OK, so the test hangs instead of failing and says nothing about the box. Dialogs should be answered for as long as such a test has its window. A dialog that the test did not expect should fail it, with the caption and text in the failure message. Tests that expect a dialog keep their present checks.

`DialogHook` is an event filter on `qApp`. It notices a modal dialog when it shows, stores "caption|text" in `seen`, and queues a call that either runs `act` or accepts the dialog. It does this only while a `DialogHook` object exists. `Bench`, which builds the station and its window, does not own one, so every test that wants dialogs answered constructs a local `DialogHook hook` at the point where it expects the first box.

The consequence is that a test which builds only a `Bench` has no answer for a modal box. The window's message boxes probably run their own nested event loop until someone presses OK, as the comment "returns when the box was answered" in `goRefused` suggests. A `qWaitFor` limit does not help there, because the wait cannot return while a handler beneath it is still inside that nested loop. The test then stands still until some outer watchdog ends the whole process, and the text of the box is lost.

The tests that do use a hook have a smaller version of the same gap. In `goRefused` and `connectShowsItsProgress` the hook comes into being just before the click, after the window has been created and shown. A box during that earlier part hangs these tests as well, although they look as if they handle dialogs.

The natural owner is therefore `Bench`: a dialog can appear exactly as long as the window lives, and `Bench` holds the window. I give it a `DialogHook dialogs` as its first member. Members are constructed in order and destroyed in reverse, so the filter is installed before the station and the window exist and is removed after both are gone. This needs `DialogHook` to be a complete type before `Bench`, so the class moves above it with its filter logic unchanged.

Answering every dialog is not enough on its own. If an unexpected warning were silently accepted, a test could pass over a problem that today at least stops it. The hook therefore has to tell expected dialogs from the others. I add `take()`, which returns what `seen` holds and leaves it empty. A test that expects a box takes it and compares it, and whatever is still in `seen` when the `Bench` goes away was not expected.

That last check belongs in the destructor of `Bench`. It runs inside the test function, so a failure is counted against the right test and the right data row, and it also runs when an earlier `QVERIFY` has returned early. In that case the extra message is useful, because an unexpected box is often the reason for the earlier failure. `QVERIFY2` expands to a plain `return` on failure, which is valid in a destructor.

Take a test that builds a `Bench` and no hook, and suppose the window shows a box with the caption "Message" and the text "X". Under the present lines nothing records or accepts it, and the test hangs. Under the new lines `seen` becomes one entry, "Message|X", the box is accepted, the test goes on, and the destructor fails it with "unexpected dialog: Message|X".

Now take `connectShowsItsProgress` with the same box appearing during start-up. At present the local hook does not exist yet, so the test hangs before the click. With the new lines the box is recorded and accepted, `take()` later returns a list that starts with "Message|X", and the comparison with the single entry "Connect|Connect Success" fails and reports the difference. In the ordinary run the list holds just "Connect|Connect Success", the comparison passes, and `seen` is empty at the end.

I considered putting a local `DialogHook` into each test that lacks one. That repeats the same line and the same final check everywhere, and the next test written would forget it again. Keeping the local hooks beside the new member is not an option either: two filters would both see the Show event, so every box would be recorded twice and answered twice. The three local hooks therefore give way to `b.dialogs`.

In `startUpRefusalToldFirstAndCentred` the `act` function captures local variables by reference, and the hook now outlives those locals, since `b` is declared before them. The box that needs them is shown and answered inside `FormCreate()`, before the function returns. The destructor body of `Bench` only reads `seen` and never calls `act`. I see no path that would show another box while the `Bench` is torn down, so I leave `act` as it is.

The strictness of existing checks must not drop. The count of one dialog in the refusal test and the exact lists in the other two remain, with `take()` in place of `seen`. They become slightly stronger, because they now cover everything shown since the `Bench` was built. The wait in `connectShowsItsProgress` still looks at `seen` directly, since it polls repeatedly and must not empty the list before the comparison.

For the remaining tests I expect no new failure. A blocking box in one of them would already have kept it from finishing, so their `seen` should be empty at the end. What still has to be checked is whether any part of the window opens a modal dialog without blocking. Such a dialog would go unnoticed today and would be reported from now on, which is the result I want. No extra test slot is needed, because every test that builds a `Bench` now pins the rule itself.

@@ -38,9 +38,42 @@
 
 constexpr int kLimitMs = 60000;   // for what takes a second on a quiet machine
 
+// Answers each modal dialog as it shows (no polling): keeps
+// "caption|text" and presses OK, or does what `act` says.
+class DialogHook : public QObject {
+public:
+    QStringList seen;   // shown and not yet taken
+    std::function<void(QDialog&)> act;
+
+    DialogHook() { qApp->installEventFilter(this); }
+    ~DialogHook() override { qApp->removeEventFilter(this); }
+
+    // The dialogs a test expected; what nobody takes fails the test.
+    QStringList take() { return std::exchange(seen, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (event->type() != QEvent::Show || !dialog || !dialog->isModal()) return false;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        seen << dialog->windowTitle() + QLatin1Char('|') + (box ? box->text() : QString());
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, d = QPointer<QDialog>(dialog)] {
+                if (!d) return;
+                if (act) act(*d);
+                else d->accept();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+};
+
 // A station on the simulated line and its window, with the settings file in
-// a folder of the test and the process end recorded instead of done.
+// a folder of the test and the process end recorded instead of done. Its
+// dialogs are answered from the start, so an unexpected one cannot hang.
 struct Bench {
+    DialogHook dialogs;   // first: it outlives the window
     QTemporaryDir dir;
     QtClock clock;
     SimulatedLine line{clock, {}, {100, 100}};   // the finished unit is taken out at once
@@ -69,6 +102,11 @@
         setup.tell = [this](const std::string& text) { told << QString::fromStdString(text); };
         window = std::make_unique<MainWindow>(*st, setup);
     }
+    // Still inside the test function, so the failure counts for it.
+    ~Bench() {
+        QVERIFY2(dialogs.seen.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected dialog: ") + dialogs.seen.join(QStringLiteral("; "))));
+    }
     QString iniPath() const { return dir.filePath(QStringLiteral("TX.ini")); }
     QByteArray ini() const {
         QFile f(iniPath());
@@ -97,34 +135,6 @@
         for (Notifier* n : {&m.devices.changed, &m.result.changed, &m.progress.changed}) watches.push_back(n->connect(f));
     }
     std::vector<Notifier::Connection> watches;
-};
-
-// Answers each modal dialog as it shows (no polling): keeps
-// "caption|text" and presses OK, or does what `act` says.
-class DialogHook : public QObject {
-public:
-    QStringList seen;
-    std::function<void(QDialog&)> act;
-
-    DialogHook() { qApp->installEventFilter(this); }
-    ~DialogHook() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || !dialog || !dialog->isModal()) return false;
-        const auto* box = qobject_cast<QMessageBox*>(dialog);
-        seen << dialog->windowTitle() + QLatin1Char('|') + (box ? box->text() : QString());
-        QMetaObject::invokeMethod(
-            dialog,
-            [this, d = QPointer<QDialog>(dialog)] {
-                if (!d) return;
-                if (act) act(*d);
-                else d->accept();
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
 };
 
 } // namespace
@@ -192,16 +202,15 @@
     QtClock clock;
     const FileLock::Attempt holder = FileLock::Acquire(b.iniPath().toStdString() + ".lock", 0, clock);
     QCOMPARE(holder.outcome, FileLock::Outcome::Acquired);
-    DialogHook hook;
     QStringList toldBeforeTheBox;
     QRect box;
-    hook.act = [&](QDialog& d) {
+    b.dialogs.act = [&](QDialog& d) {
         toldBeforeTheBox = b.told;
         box = d.frameGeometry();
         d.accept();
     };
     QVERIFY(!b.window->FormCreate().ok);
-    QCOMPARE(hook.seen.size(), 1);
+    QCOMPARE(b.dialogs.take().size(), 1);
     QCOMPARE(toldBeforeTheBox.size(), 1);
     QVERIFY2(toldBeforeTheBox[0].contains(QStringLiteral("in use by another copy of the program (process ")),
              qPrintable(toldBeforeTheBox[0]));
@@ -230,9 +239,8 @@
     QVERIFY(b.show());
     QVERIFY(QTest::qWaitFor([&] { return b.ui().btnGo->isEnabled(); }, kLimitMs));
     QCOMPARE(b.ui().ledRX->Value(), receiverAnswers);
-    DialogHook hook;
     QTest::mouseClick(b.ui().btnGo, Qt::LeftButton);   // returns when the box was answered
-    QCOMPARE(hook.seen, QStringList{message});
+    QCOMPARE(b.dialogs.take(), QStringList{message});
     QVERIFY(b.ui().btnGo->isEnabled());
     QVERIFY(b.ui().lblResult->text().isEmpty());
 }
@@ -388,14 +396,13 @@
     QVERIFY(b.show());
     QVERIFY(b.waitReady());
     auto& ui = b.ui();
-    DialogHook hook;
     QTest::mouseClick(ui.btnCombo_Cmd_Soft_Bind_SW, Qt::LeftButton);
     QCOMPARE(ui.btnCombo_Cmd_Soft_Bind_SW->text(), QStringLiteral("&Connecting"));
     QVERIFY(!ui.gifBind->isHidden() && ui.imgConnected->isHidden());
     QCOMPARE(b.window->form().pairingMovie()->state(), QMovie::Running);
 
-    QVERIFY(QTest::qWaitFor([&] { return !hook.seen.isEmpty(); }, kLimitMs));
-    QCOMPARE(hook.seen, QStringList{QStringLiteral("Connect|Connect Success")});
+    QVERIFY(QTest::qWaitFor([&] { return !b.dialogs.seen.isEmpty(); }, kLimitMs));
+    QCOMPARE(b.dialogs.take(), QStringList{QStringLiteral("Connect|Connect Success")});
     QCOMPARE(ui.btnCombo_Cmd_Soft_Bind_SW->text(), QStringLiteral("&Connect"));
     QVERIFY(ui.gifBind->isHidden() && !ui.imgConnected->isHidden());
     QCOMPARE(b.window->form().pairingMovie()->state(), QMovie::NotRunning);
